The platform service tests cover starting a program that is left on its own, but not running one to its end with data on its standard input. A regression there would pass unnoticed: input cut short, an argument split by a shell, a wrong exit code, a crash taken for a normal end, or a program killed because its caller went away. Please have these tests cover the arguments and input a program receives, how its end is reported, including when it cannot be started, and what happens once the caller's context is gone. The recording stand-in's handling of such a run should be checked too.

ProcessLauncher offers two ways to execute a program. start() leaves the program on its own and answers only whether it started. run() hands the program a QByteArray on its standard input and later calls back with a RunOutcome. The slots in TestServices cover start() with startPassesArgumentsWithoutAShell and startReportsWhatDidNotStart, and then go on to findFirst(). None of them calls run().

That gap matters because run() makes the larger promises. Its interface says that nothing goes through a shell, that the callback comes when the program has ended, that it does not come at all once the context is gone, and that the program still runs on to its end in that case. Each of these can break without affecting start(), so the present checks would stay green.

I want to test the real QtProcessLauncher with real programs, as the start() tests already do. A fake could only confirm what the fake itself does. The programs are small sh scripts, because sh can copy its input, choose an exit code, write to standard error and kill itself. Using sh as the program does not weaken the no-shell check: the script is one argument and the path is another, and the script expands the path as "$1" in quotes.

For the arguments, the file name in startPassesArgumentsWithoutAShell is exactly the right probe, with its spaces, quotes, $(), backticks and "; touch". I move it into nameForAShellToBreak() together with its comment, so that both tests use the same text. The start() test keeps the same name and the same checks on it.

The input test runs cat with its output redirected to that path and compares the file with the bytes that went in. cat ends only when its standard input is closed, so a launcher that writes the input but leaves the pipe open is caught as well: the wait gives up after 10000 ms and there is no outcome to check.

Three inputs seem worth having. Lines that contain $(echo x) and `echo y` show that the input is not expanded. Five bytes that include a NUL and 0xff show that it is handled neither as a C string nor as text. One mebibyte is more than the 64 KiB that a Linux pipe holds by default, so it cannot be handed over in one go, and a launcher that closes the pipe too early would leave a shorter file.

For the outcome, I use one row per kind of end. Take the script "printf result; printf trouble >&2; exit 1". Under the present lines nothing runs it, so an errorOutput of "resulttrouble" or an exitCode of 0 would go unseen. Under the new lines the row expects started true, crashed false, exitCode 1 and errorOutput "trouble", and either of those mistakes fails it.

The script "kill -KILL $$" is the counterpart for crashes. The row expects started true and crashed true. I choose SIGKILL because a process can neither catch nor ignore it, and it leaves no core file behind. The missing program reuses the /nonexistent path that the start() rows have, and expects started false and crashed false.

I compare exitCode and errorOutput only for a program that started and was not ended by a signal. RunOutcome describes its exit code without saying what it holds after a signal, so a fixed number there would pin something nobody has promised. The test therefore returns early for those two rows, and the values in their last two columns are not compared.

Waiting needs some care. run() answers through a callback, and the launcher may make that call either before run() returns or later from the event loop. The helper runToEnd() stores the outcome in a std::optional and waits with EngineWait::until, which the start() test already uses, so both orders work. An empty optional means that no callback came in time, which is different from a RunOutcome whose started is false. The context is declared after the optional and so is destroyed first, which means that a late callback should not reach a variable that is gone.

The case without a context cannot use that helper, because its callback must not come. There the script sleeps for one second and then copies its input, while the test deletes the context straight after run(). The sleep makes sure that the program's work is still ahead of it at that moment. The test then waits until the file holds the whole input, which shows that the program was not killed and that its input still reached it.

The file can be complete a moment before the program has ended, so checking the callback right then could miss a wrong call. I run the event loop for another 200 ms before checking that the callback was not made. The flag lives in a std::shared_ptr that the lambda copies, so that a launcher that breaks this rule gives a failed check and not a write to a dead stack variable, even if the call comes after the test has returned.

The stand-in needs a check too. RecordingLauncher records runs in ran, apart from started, and calls back at once with runOutcome. In standInsTakeTheirSeamsUntilTakenOut I make one run through services.launcher and check that the callback has already come, that ran holds one entry and that this entry has the input. The existing check that launcher.started has size 1 then also shows that a run is not counted as a start.

Nothing in the program itself has to change, since these checks follow the interface's own description of run(). The cost is a little over a second of test time, mostly the sleep, and a need for sh, cat and sleep on the PATH. Any usual Linux system has them, and the tests already run touch in the same way.

@@ -18,8 +18,43 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The platform services: their wiring, starting programs, what the desktop
-// is handed, and the clock.
+#include <memory>
+#include <optional>
+
+namespace {
+
+// A shell would split this name, expand $() and `` and run "; touch".
+QString nameForAShellToBreak()
+{
+    return QStringLiteral("a b; touch shell-ran $(echo x) `echo y` 'q' \"d\" | & > *.txt");
+}
+
+// The bytes of the file at `path`; empty as well while there is no such file.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs `program` with the real launcher and waits for its end. Nothing when no end was reported
+// in time.
+std::optional<RunOutcome> runToEnd(const QString &program, const QStringList &arguments,
+                                   const QByteArray &input = {})
+{
+    QtProcessLauncher launcher;
+    std::optional<RunOutcome> ended;
+    // Declared after `ended` and so destroyed before it: a late call cannot reach a dead variable.
+    QObject context;
+    launcher.run(program, arguments, input, &context,
+                 [&ended](const RunOutcome &outcome) { ended = outcome; });
+    EngineWait::until([&ended] { return ended.has_value(); }, 10000);
+    return ended;
+}
+
+} // namespace
+
+// The platform services: their wiring, starting programs and running them to
+// their end, what the desktop is handed, and the clock.
 class TestServices : public QObject
 {
     Q_OBJECT
@@ -29,8 +64,13 @@
     void standInsTakeTheirSeamsUntilTakenOut();
 
     void startPassesArgumentsWithoutAShell();
+    void runPassesArgumentsAndInputAsTheyAre_data();
+    void runPassesArgumentsAndInputAsTheyAre();
     void startReportsWhatDidNotStart_data();
     void startReportsWhatDidNotStart();
+    void runTellsHowTheProgramEnded_data();
+    void runTellsHowTheProgramEnded();
+    void runLetsTheProgramEndWithoutItsContext();
     void findFirstTakesTheFirstOnPath_data();
     void findFirstTakesTheFirstOnPath();
     void proxySettingsPreferTheDesktopsInOrder_data();
@@ -81,6 +121,15 @@
     QCOMPARE(services.clock->now(), clock.current);
     QObject context;
     services.downloads->get(QUrl(QStringLiteral("http://example.com/x")), 10, &context);
+    bool ended = false;
+    services.launcher->run(QStringLiteral("someprogram"), {QStringLiteral("two")},
+                           QByteArray("input"), &context,
+                           [&ended](const RunOutcome &outcome) { ended = outcome.started; });
+    // The recording launcher ends a run at once, so there is nothing to wait for.
+    QVERIFY(ended);
+    QCOMPARE(launcher.ran.size(), 1);
+    QCOMPARE(launcher.ran.first().input, QByteArray("input"));
+    // Runs are recorded apart from starts, so this still counts the one start.
     QCOMPARE(launcher.started.size(), 1);
     QCOMPARE(opener.opened.size(), 1);
     QCOMPARE(downloads.requested, QList<QUrl>{QUrl(QStringLiteral("http://example.com/x"))});
@@ -95,8 +144,7 @@
 
 void TestServices::startPassesArgumentsWithoutAShell()
 {
-    // A shell would split this name, expand $() and `` and run "; touch".
-    const QString name = QStringLiteral("a b; touch shell-ran $(echo x) `echo y` 'q' \"d\" | & > *.txt");
+    const QString name = nameForAShellToBreak();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QtProcessLauncher launcher;
@@ -110,6 +158,35 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{name});
 }
 
+void TestServices::runPassesArgumentsAndInputAsTheyAre_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("lines") << QByteArray("first line\n$(echo x) `echo y`\n");
+    // A NUL would end a C string, and 0xff occurs in no UTF-8 text.
+    QTest::newRow("not text") << QByteArray("\x00\xff\r\n\x1a", 5);
+    // A pipe on Linux holds 64 KiB by default, so this cannot be handed over in one go.
+    QTest::newRow("longer than a pipe holds") << QByteArray(1024 * 1024, 'x');
+}
+
+void TestServices::runPassesArgumentsAndInputAsTheyAre()
+{
+    QFETCH(QByteArray, input);
+    const QString name = nameForAShellToBreak();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    // cat ends only when its input is closed, so an outcome also proves that it was.
+    const std::optional<RunOutcome> outcome =
+        runToEnd(QStringLiteral("sh"),
+                 {QStringLiteral("-c"), QStringLiteral("cat > \"$1\""), QStringLiteral("sh"), path},
+                 input);
+    QVERIFY(outcome.has_value());
+    QVERIFY(outcome->started);
+    QCOMPARE(outcome->exitCode, 0);
+    QCOMPARE(contentOf(path), input);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{name});
+}
+
 void TestServices::startReportsWhatDidNotStart_data()
 {
     QTest::addColumn<QString>("program");
@@ -128,6 +205,71 @@
     QFETCH(QString, workingFolder);
     QtProcessLauncher launcher;
     QVERIFY(!launcher.start(program, {}, workingFolder));
+}
+
+void TestServices::runTellsHowTheProgramEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("crashed");
+    // These two are compared only for a program that started and ended by itself.
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("errorOutput");
+    QTest::newRow("success") << "sh" << QStringList{"-c", "exit 0"} << true << false << 0
+                             << QByteArray();
+    QTest::newRow("exit code") << "sh" << QStringList{"-c", "exit 3"} << true << false << 3
+                               << QByteArray();
+    // What goes to the standard output must not turn up among the errors.
+    QTest::newRow("error output")
+        << "sh" << QStringList{"-c", "printf result; printf trouble >&2; exit 1"} << true << false
+        << 1 << QByteArray("trouble");
+    // SIGKILL cannot be caught or ignored, and it leaves no core file.
+    QTest::newRow("ended by a signal") << "sh" << QStringList{"-c", "kill -KILL $$"} << true << true
+                                       << -1 << QByteArray();
+    QTest::newRow("missing program") << "/nonexistent/brindlemar-no-such-program" << QStringList{}
+                                     << false << false << -1 << QByteArray();
+}
+
+void TestServices::runTellsHowTheProgramEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, started);
+    QFETCH(bool, crashed);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, errorOutput);
+    const std::optional<RunOutcome> outcome = runToEnd(program, arguments);
+    QVERIFY(outcome.has_value());
+    QCOMPARE(outcome->started, started);
+    QCOMPARE(outcome->crashed, crashed);
+    if (!started || crashed)
+        return;
+    QCOMPARE(outcome->exitCode, exitCode);
+    QCOMPARE(outcome->errorOutput, errorOutput);
+}
+
+void TestServices::runLetsTheProgramEndWithoutItsContext()
+{
+    const QByteArray input("still arrives\n");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("copy"));
+    QtProcessLauncher launcher;
+    // Shared with the callback, so that a wrong call is harmless even after this test has returned.
+    const auto called = std::make_shared<bool>(false);
+    auto context = std::make_unique<QObject>();
+    // The sleep keeps the program's work ahead of it when the context goes.
+    launcher.run(QStringLiteral("sh"),
+                 {QStringLiteral("-c"), QStringLiteral("sleep 1; cat > \"$1\""),
+                  QStringLiteral("sh"), path},
+                 input, context.get(), [called](const RunOutcome &) { *called = true; });
+    context.reset();
+    QVERIFY(EngineWait::until([&path, &input] { return contentOf(path) == input; }, 10000));
+    // The file can be whole a moment before the program has ended, so a wrong call gets some time
+    // to arrive.
+    EngineWait::pump(200);
+    QVERIFY(!*called);
 }
 
 // These rows search the real PATH, so they rely on touch and sh being installed, as they are on
